Three of the enemy tests sweep over the kinds by counting from 1 to 17 and skipping the two pick-up types by hand. The rule for which numbers are enemies is therefore repeated in each sweep, and a comment has to warn the author of any further loop about it. The sounds test also declares a struct that it does not use and picks its expected sounds through a nested conditional. State the set of enemy types once, let the three sweeps share it, and check it against what createEnemy really builds, so that the sweeps cannot quietly miss a kind.

The sweeps in KindsMakeTheirSounds, TimeStopFreezesEveryKindButHitsStillCount and EveryKindLeavesTheStageWithinABound all open with the same two lines: a loop from 1 to 17 and a continue for spawn::Gun and spawn::Prot. Those two numbers, 6 and 7, are the pick-ups, and createEnemy returns null for them. The skip is needed because the time stop sweep writes e->y straight after make, so forgetting it there would dereference a null pointer.

This knowledge lives in four places today: the three loop headers and the comment above the null check, which tells the reader that a loop over types has to skip the ones that give null. A rule that needs a warning comment for its next user is better held as data. If the set of kinds changes, one definition should change, and the sweeps should follow it.

I put a constexpr array named kEnemyTypes next to inEdgeBand, listing the fifteen types by their spawn names in ascending order. A plain C array is enough, because range-for and std::ranges::count both accept it and <algorithm> is already included. The order matters a little: each sweep still visits 1 to 5 and then 8 to 17, exactly as the counting loops do, so whatever state one round might leave for the next arises in the same sequence.

The alternative is a small predicate such as "is this an enemy type", with the counting loops kept. That would name the rule, but each sweep would still need its bounds and its continue, and a new sweep could still forget them. Building the list at run time by asking createEnemy for each number would be worse: a kind that createEnemy stopped building would drop out of the sweeps without a failure.

A handwritten list can go stale, so it needs a check of its own. The present loop asks only that 0, 6, 7, 18 and -1 give null. I widen it to every number from -1 to 18 and compare whether make returns an enemy with whether the number occurs exactly once in the list. For type 6, make gives null and the count is 0, so both sides are false, which is what the present line checks. For type 5, which the present loop does not look at, make gives a knight and the count is 1, so both sides are true. If Knight were left out of the list, type 5 would fail there with its number in the message.

The widened loop now really creates enemies, so I call clearEntities before each one. That way the result depends on the type alone and not on how full the world list is. The list has a soft cap of 50 entries, which fifteen enemies would not reach, but the call is cheap and removes the question. The range ends at 18, so a type numbered 19 or higher would need the bound raised together with the list.

In the sounds test the local struct Case, with its onCreation field, is not used by the loop that follows it, so it can go. The nested conditional that builds a const vector from three alternatives reads more easily as an empty vector with two exceptions. For type 8, Carlson, the expected list is {31} under both forms; for type 9, Daemon, it is {15}; for type 1, Sphere, it stays empty. The comparison with sounds() is unchanged, so an extra sound still fails just as a missing one does.

The bodies of the other two sweeps stay as they are. In particular, the ghost of power 2 or less is still skipped in the last one, because that exception concerns how long a ghost stays and not which numbers are enemies. The comment above the null check has to change, since its advice about skipping no longer applies. What the tests should pin down is the agreement between kEnemyTypes and createEnemy, and the widened check does that in both directions for the numbers it covers.

@@ -68,6 +68,15 @@
 // The two bands come from one draw of 0 to 83 plus 16. Results of 16 to 50 stay, and 51 to 99 are
 // mirrored as 304 - x, which gives 253 down to 205.
 bool inEdgeBand(int x) { return (x >= 16 && x <= 50) || (x >= 205 && x <= 253); }
+
+// The types createEnemy builds, in ascending order: 1 to 17 without the pick-ups Gun and Prot (6
+// and 7), for which it gives null. The sweeps over all kinds run through this list, and the first
+// test checks it against createEnemy.
+constexpr int kEnemyTypes[] = {
+    spawn::Sphere, spawn::Cloud, spawn::Vampir,   spawn::Vampir1, spawn::Knight,
+    spawn::Carlson, spawn::Daemon, spawn::Hag,    spawn::JBall,   spawn::Skeleton,
+    spawn::Chaos,  spawn::Mine,  spawn::WalkingGuy, spawn::Monk,  spawn::Ghost,
+};
 
 // ---------------------------------------------------------------- starts
 
@@ -129,9 +138,14 @@
     }
     EXPECT_GT(seen.size(), 1u) << "the column is drawn at random";
   }
-  // 0, 18 and -1 lie outside the 1 to 17 that the sweeps below run through, but 6 and 7 lie inside
-  // it. A loop over types has to skip the ones that give null before it uses the result.
-  for (int type : {0, 6, 7, 18, -1}) EXPECT_EQ(make(type), nullptr) << type;
+  // The list for the sweeps has to name exactly the types that are built, each of them once. The
+  // range takes in the pick-ups 6 and 7 and the numbers just outside 1 to 17, which all give null.
+  for (int type = -1; type <= 18; ++type) {
+    // An empty world each time, so that the result depends on the type alone.
+    clearEntities();
+    const bool listed = std::ranges::count(kEnemyTypes, type) == 1;
+    EXPECT_EQ(make(type) != nullptr, listed) << type;
+  }
 }
 
 // Every value a constructor draws, in the order it draws them, all from the placement
@@ -447,20 +461,15 @@
 }
 
 TEST_F(Enemies, KindsMakeTheirSounds) {
-  struct Case {
-    int type;
-    std::vector<int> onCreation;
-  };
-  for (int type = 1; type <= 17; ++type) {
-    if (type == spawn::Gun || type == spawn::Prot) continue;
+  for (int type : kEnemyTypes) {
     SCOPED_TRACE(type);
     loadMap({});
     make(type);
     // No tick has run yet, so the list holds just what the constructor played, and an extra sound
-    // fails as surely as a missing one.
-    const std::vector<int> expect = type == spawn::Carlson ? std::vector<int>{31}
-                                    : type == spawn::Daemon ? std::vector<int>{15}
-                                                            : std::vector<int>{};
+    // fails as surely as a missing one. Most kinds start silently.
+    std::vector<int> expect;
+    if (type == spawn::Carlson) expect = {31};
+    if (type == spawn::Daemon) expect = {15};
     EXPECT_EQ(sounds(), expect);
   }
   // A vampire cries now and then (1 in 200 a tick).
@@ -595,8 +604,7 @@
 // ---------------------------------------------------------------- the time stop
 
 TEST_F(Enemies, TimeStopFreezesEveryKindButHitsStillCount) {
-  for (int type = 1; type <= 17; ++type) {
-    if (type == spawn::Gun || type == spawn::Prot) continue;
+  for (int type : kEnemyTypes) {
     SCOPED_TRACE(type);
     loadMap({});
     BaseMovable *e = make(type, 60);
@@ -748,8 +756,7 @@
 // ---------------------------------------------------------------- nothing lingers
 
 TEST_F(Enemies, EveryKindLeavesTheStageWithinABound) {
-  for (int type = 1; type <= 17; ++type) {
-    if (type == spawn::Gun || type == spawn::Prot) continue;
+  for (int type : kEnemyTypes) {
     for (int power : {0, 1, 2, 3, 60}) {
       if (type == spawn::Ghost && power <= 2) continue;  // rests for ever, by design
       SCOPED_TRACE(testing::Message() << "type " << type << " power " << power);
